Make filesystem_file_write cheaper when a piece does not fit the write buffer. Today the bytes already buffered go out in one system call. A large piece then needs a second call, and a smaller one is copied into the buffer to wait for a later call. A short header followed by a big block therefore costs two calls, and medium-sized pieces cost about one call each plus a full copy. Such writes should need fewer system calls and less copying. Files that never buffer anything should not pay for a 64 KiB buffer. File contents and error reporting must stay dependable.

The cost sits in filesystem_file_write, at the point where a piece no longer fits. While file->buffered + size is at most kWriteBuffer, the piece is copied and the call returns, which is cheap. Once the sum exceeds 65536, the function calls flush, which issues a write for the buffered bytes alone. It then either issues another write for the new data, when size is at least kWriteBuffer, or copies the data into the emptied buffer.

The first branch wastes a system call whenever something small precedes something large. Take a 16-byte header followed by a block of 1 MiB. The header is buffered. The block makes the sum 1048592, so flush writes 16 bytes and write_descriptor then writes 1048576 bytes. That is two trips into the kernel for data that is contiguous in the file and already in memory.

The second branch is less obvious but costs more over a long file. Take four pieces of 40000 bytes. The first is buffered. The second would make 80000, so 40000 bytes are flushed and the second piece is copied into the buffer. The third and fourth do the same, and the last 40000 bytes wait for the final flush. That gives four writes of 40000 bytes and 160000 bytes copied, so the buffer saves no call at all for pieces of this size.

Both branches have the same cause: write_descriptor accepts a single contiguous range, so the buffered bytes and the caller's bytes can never travel together. POSIX has writev for exactly this. Given the buffer and the caller's memory as two iovec entries, the kernel takes them in order at the file's position, and the caller's bytes need no copy on our side.

I therefore replace write_descriptor with write_parts, which takes an array of iovec, and put write_through on top of it. write_through sends the buffered bytes followed by the caller's data. flush becomes write_through with no extra data, so the retry and error rules live in one loop. filesystem_file_write is left with two outcomes: the piece fits and is copied, or it goes out together with what was waiting.

With this, the header and the block go out as one writev of 1048592 bytes. The four pieces of 40000 bytes become two calls of 80000 bytes: the first and third are buffered, and the second and fourth each take the waiting piece along. Only 80000 bytes are copied, and the buffer is empty afterwards, so the final flush has nothing to write.

I considered topping the buffer up to exactly 65536 bytes and writing it whenever it is full. That also lowers the number of calls for medium pieces, but it still copies every byte of them, and a large block after a header would have to be split. A bigger kWriteBuffer only moves the threshold and costs memory for each open output. Sending a piece directly as soon as it does not fit is simpler than either, and it also removes the comparison of size with kWriteBuffer.

Very small pieces must not get worse, and they do not. They still accumulate until one fails to fit, and that one now leaves with the buffer instead of starting the next one. Each call then carries slightly more than 65536 bytes, so the number of calls is about what it is today.

The delicate part is a partial write. writev may take all of the first entry and some of the second, or only part of the first. Before each call, write_parts skips the entries that are fully taken and advances the base and length of the next one by the remainder. Because the test is taken >= iov_len with taken starting at zero, the same loop skips entries that are empty from the start. A write with nothing buffered therefore passes only the caller's data, and a flush makes no extra call for its empty second entry. EINTR leaves taken at zero and repeats the call with the same entries.

Error handling keeps its shape. Any other errno sets file->failed with the same relaxed atomic store, and the function returns false. write_through clears file->buffered before writing, as flush does today, so a failed batch is never sent twice. It also checks failed afterwards, because a background sync can mark the file at any time. filesystem_file_write returns 0 when either part of the batch fails, even if some bytes reached the file, and that is already its answer for a failed flush or a failed large write.

One timing difference can be noticed. A medium piece that used to be copied and accepted, with its error surfacing at a later flush, now reaches the system immediately, so filesystem_file_write itself can return 0 for it. A large write also reports 0 when a background sync fails while it runs. Both agree with the documented contract, which promises less than size after a write error, and learning of a full disk earlier does a caller no harm.

The buffer itself is the remaining expense. file_output_create allocates kWriteBuffer bytes for each output, although a file filled by one large write, or only through filesystem_file_write_at and filesystem_file_copy_at, has no use for them. I move the allocation into the branch that copies, guarded by a null check. sys_free accepts null, so an output that never buffered should need nothing special when it is released. I expect this gain to be small beside the saved calls. It is worth having because the new path really leaves the buffer unused in those cases. The comment on the buffer member has to say that it may be null.

Callers gain without changing. The archive tool hands over a whole file's data in one filesystem_file_write, which is the case that benefits when something small is waiting. The generator that writes its arguments one by one with strlen sizes stays on the copying branch. Sequential writes to one ZuFile are probably made by one thread at a time, since file->buffered is already updated without a lock, so the late allocation adds no new requirement.

A test should compare file contents rather than count calls. Useful sequences are a 16-byte piece followed by 1 MiB, several pieces of 40000 bytes, a piece that fills the buffer to exactly 65536 bytes followed by one more byte, and a first write larger than the buffer. For the partial case, a file size limit of 100000 bytes with SIGXFSZ ignored works well with the header and the 1 MiB block: the first writev should stop at the limit, the next should fail, filesystem_file_write should return 0, and filesystem_file_failed should be true.

@@ -4,12 +4,15 @@
 #include <pthread.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "internal.h"
 
 // Writes gather here so that a build file or an archive written in many
-// small pieces costs few system calls.
+// small pieces costs few system calls. A piece that does not fit any more is
+// written together with the bytes gathered before it, straight from the
+// caller's memory.
 constexpr u64 kWriteBuffer = 64 * 1024;
 
 struct ZuFile {
@@ -26,7 +29,7 @@
   char* path;        // mode 1: where the file goes, and where it is written
   char* temporary;
   u64 buffered;      // bytes waiting in buffer
-  char* buffer;      // kWriteBuffer bytes, files opened for writing only
+  char* buffer;      // kWriteBuffer bytes, made by the first write gathered here; null before
   ZuFile* previous;  // the list of files open for writing, for file_flush_all
   ZuFile* next;
   u64 opened_size;  // mode 0: the size when opened, which the reader takes as the file's
@@ -37,28 +40,50 @@
 pthread_mutex_t g_open_files_lock = PTHREAD_MUTEX_INITIALIZER;
 ZuFile* g_open_files = nullptr;
 
-bool write_descriptor(ZuFile* file, const char* data, u64 size) {
-  while (size > 0) {
-    ssize_t written = write(file->descriptor, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
+// Writes count parts one after the other at the file's position: one system
+// call, unless the system takes fewer bytes than it is given. Parts may be
+// empty; the array is used up on the way.
+bool write_parts(ZuFile* file, struct iovec* parts, int count) {
+  u64 taken = 0;  // bytes of parts the last call wrote
+  while (true) {
+    while (count > 0 && taken >= parts->iov_len) {
+      taken -= parts->iov_len;
+      parts++;
+      count--;
+    }
+    if (count == 0) return true;
+    // The call may have ended inside this part: go on from there.
+    parts->iov_base = (char*)parts->iov_base + taken;
+    parts->iov_len -= taken;
+    taken = 0;
+    ssize_t written = writev(file->descriptor, parts, count);
+    if (written >= 0) {
+      taken = (u64)written;
+    } else if (errno != EINTR) {
       __atomic_store_n(&file->failed, true, __ATOMIC_RELAXED);
       return false;
     }
-    data += written;
-    size -= (u64)written;
-  }
-  return true;
+  }
 }
 
 // A background sync may mark the file failed at any time.
 bool failed(ZuFile* file) { return __atomic_load_n(&file->failed, __ATOMIC_RELAXED); }
 
+// Writes the buffered bytes and, behind them, size bytes of data. The buffer
+// is empty afterwards, also when the write failed.
+bool write_through(ZuFile* file, const void* data, u64 size) {
+  struct iovec parts[2];
+  parts[0].iov_base = file->buffer;
+  parts[0].iov_len = file->buffered;
+  parts[1].iov_base = (void*)data;  // only read from
+  parts[1].iov_len = size;
+  file->buffered = 0;
+  return write_parts(file, parts, 2) && !failed(file);
+}
+
 bool flush(ZuFile* file) {
   if (file->buffered == 0) return !failed(file);
-  u64 size = file->buffered;
-  file->buffered = 0;
-  return write_descriptor(file, file->buffer, size) && !failed(file);
+  return write_through(file, nullptr, 0);
 }
 
 // A durable file is synced before it is put in place, and a sync waits for
@@ -122,7 +147,6 @@
   file->path = (char*)sys_malloc(length + 1);
   memcpy(file->path, path, length + 1);
   file->temporary = temporary;
-  file->buffer = (char*)sys_malloc(kWriteBuffer);
   pthread_mutex_lock(&g_open_files_lock);
   file->next = g_open_files;
   if (g_open_files) g_open_files->previous = file;
@@ -229,15 +253,15 @@
 u64 filesystem_file_write(ZuFile* file, const void* data, u64 size) {
   if (file->mode == 0 || failed(file) || size == 0) return 0;
   if (file->buffered + size <= kWriteBuffer) {
+    // Made only now: a file filled by large writes or by copies needs none.
+    if (!file->buffer) file->buffer = (char*)sys_malloc(kWriteBuffer);
     memcpy(file->buffer + file->buffered, data, size);
     file->buffered += size;
     return size;
   }
-  if (!flush(file)) return 0;
-  if (size >= kWriteBuffer) return write_descriptor(file, (const char*)data, size) ? size : 0;
-  memcpy(file->buffer, data, size);
-  file->buffered = size;
-  return size;
+  // A call is due for the buffered bytes anyway: data goes with them, which
+  // saves copying it and, for a large piece, a call of its own.
+  return write_through(file, data, size) ? size : 0;
 }
 
 u64 filesystem_file_size(ZuFile* file) {
